Make the blocking `CoreWebClient::Send` give a dependable answer when a request cannot be started. Calling it from a progress or completion handler can hang the transfer thread for good, which stops HTTP for the whole program. It should return at once with a `Refused` error that says blocking requests are not possible there, whichever client it is called on and whatever else is wrong with the request. Also, when `Send` is refused because the client is busy, the running transfer may finish at that moment and the refusal then looks like a success. The returned result must always carry the refusal reason.

`Send` is a thin wrapper today. It creates a promise, passes a callback that fulfils it to `SendAsync`, and waits on the future. If `SendAsync` returns false, it builds an empty `WebResult` and fills in its error by calling `LastError()`. Both halves have a weakness, and in both the caller cannot tell from the outside what went wrong.

The first weakness is the wait. The comment above `Send` already states the rule: handlers run on the transfer thread, so a `Send` made there waits for a completion that only that thread can deliver. Nothing enforces the rule. The header says that every client shares this one thread, so a handler of one client that calls `Send` on a different, idle client hangs just the same, and every other transfer of the program stops with it.

The second weakness is how the refusal reason travels. The `refuse` lambda in `Start` stores the error in `shared_->lastError` under the lock, releases the lock and returns false. `Send` then takes the lock again through `LastError()` to read the value back. Between those two steps the transfer that made the client busy can complete, and `onDone` assigns `result.error` to the same field.

Here is that interleaving with values. A download is running, and a worker calls `Send` with a valid https address. `busy` is true, so `lastError` becomes kind `Refused`, code 0, with the text about the client already transferring. The download then succeeds, and `onDone` sets `lastError` to an empty optional. `Send` copies that empty optional into `refused.error`. Since `cancelled` is false and `error` is empty, `Succeeded()` returns true for a request that was never sent, with `statusCode` 0 and an empty body. If the download fails instead, the worker receives the download's error as its own.

Under the new lines the same interleaving is harmless. `Refuse` builds the `WebError`, stores a copy in `lastError` and returns the error itself. `Launch` passes it up as an optional, and `Send` puts that very object into its result. Whatever the finishing download writes to `lastError` afterwards, the worker sees kind `Refused` and the busy text.

Holding the lock across the refusal and the read in `Send` would be an alternative, since the mutex is recursive. I decide against it because `Send` would then hold that lock during a successful start as well, including the hand-over to the loop. Returning the value removes the second read altogether, which is simpler to reason about than a wider critical section.

`Start` is declared in the header with a `bool` result, and I want to leave the header alone. `Shared`, on the other hand, is only forward-declared there, so it can gain members freely. The body of `Start` therefore becomes the static `Shared::Launch`, which returns the reason or nothing. As a nested class, `Shared` may read the private settings of the client it is given. `Start` remains as a one-line wrapper that turns the optional into the `bool` its callers expect.

For the hang I need to know whether the current thread is inside a handler. Comparing thread ids would need the id of the loop's thread, and the loop's header offers no way to ask for it. A `thread_local` flag set around each handler call answers the question directly, and because it belongs to the thread and not to a client, it also covers the case of two different clients. `HandlerScope` sets the flag and restores the former value on leaving, so a nested handler call, should one ever happen, cannot clear the flag too early.

The flag has to surround both kinds of handler call, and those calls sit inside two lambdas in `Start`. I move their bodies into `ReportProgress` and `Finish` on `Shared`, next to the state they work on. The order in `Finish` stays as it is in `onDone`: record the outcome, reset `current`, clear `busy`, check `alive`, then call the handler. That order lets a handler start the next transfer at once. The separate `perCall` variable goes away, because `Finish` can test the request's own handler directly and fall back to the one set by `SetDownloadFileCompleted` when it is empty.

Take a completion handler of client A that calls `Send` on idle client B with a good address. Under the present lines B is claimed, the transfer is handed over, and `future.get()` never returns. Under the new lines `insideHandler` is true, so `Send` returns before it creates a transfer or a promise. The result holds kind `Refused`, code 0 and a text that points to `SendAsync` or a worker thread. B's `busy` flag is never touched, so B is still usable afterwards.

The check comes first in `Send`, which has a small visible effect. A progress handler that calls `Send` on its own busy client is refused today with the busy text, and a handler that passes an ftp address is refused with the address text. Both now get the handler text. The kind remains `Refused`, and I think the new text is the more useful one, since correcting the address or waiting for the client would only lead the caller to the next refusal. `SendAsync` and `DownloadFileAsync` do not consult the flag, so starting work from a handler is still allowed.

The refusal also goes into `lastError`, as the other refusals do, so `LastError()` explains it too. The callers of the asynchronous methods still depend on that field; the file download code and the remote config stand-in both read `LastError()` after a false return. For them the field can still be overwritten by a transfer that completes in between. That cannot be repaired without a different signature, so I state it in a comment at `LastError` instead.

One way to hang remains outside this check. A handler can start a thread of its own, let that thread call `Send`, and wait for it. The flag is false on the new thread, so the request starts, while the transfer thread is blocked in the handler. Detecting that would require knowledge of what the handler waits for, so I limit the guarantee to a `Send` made directly on the thread that runs the handler.

A test should call `Send` from a completion handler, once on the same client and once on a second one, and expect a `Refused` error within a bounded wait. The same check belongs in a progress handler. Another test should confirm that `SendAsync` from a handler still starts, and that `Send` on a worker thread still works after a handler has run. The overwritten reason is a matter of timing, so the best check is probably a loop that calls `Send` while short downloads finish, and requires that no result without a response reports `Succeeded()`.

@@ -35,6 +35,22 @@
   static std::filesystem::path p;
   return p;
 }
+
+// True on the transfer thread while a handler runs there. That thread serves every client, so a
+// blocking Send on any of them would then wait for a result that only this thread can deliver.
+thread_local bool insideHandler = false;
+
+// Sets insideHandler for the length of a handler call and restores the former value afterwards.
+class HandlerScope {
+ public:
+  HandlerScope() : outer_(insideHandler) { insideHandler = true; }
+  ~HandlerScope() { insideHandler = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -55,8 +71,47 @@
   std::optional<WebResponse> lastResponse;
   std::optional<WebError> lastError;
   std::atomic<bool> busy{false};
-  // Cleared by the destructor; onDone then records the outcome but calls no handler.
+  // Cleared by the destructor; Finish then records the outcome but calls no handler.
   bool alive = true;
+
+  // Records why a request was not started. The error is also returned, because a transfer that
+  // completes meanwhile overwrites lastError.
+  WebError Refuse(std::string message) {
+    WebError why{WebErrorKind::Refused, 0, std::move(message)};
+    std::lock_guard lock(mutex);
+    lastError = why;
+    return why;
+  }
+
+  // The handler is looked up at each call, so one replaced or cleared during the transfer takes
+  // effect at once.
+  void ReportProgress(const DownloadProgress& p) {
+    std::lock_guard lock(mutex);
+    if (!progress) return;
+    HandlerScope scope;
+    progress(p);
+  }
+
+  // Records the outcome, frees the client and calls `own`, or the handler set by
+  // SetDownloadFileCompleted when `own` is empty.
+  void Finish(const WebResult& result, const CompletedHandler& own) {
+    std::lock_guard lock(mutex);
+    lastResponse = result.hasResponse ? std::optional<WebResponse>(result.response) : std::nullopt;
+    lastError = result.error;
+    // Done before busy is cleared, so it cannot wipe the pointer of a following transfer. It also
+    // breaks the ownership loop in which the shared state holds the transfer and the transfer's
+    // callbacks hold the shared state.
+    current.reset();
+    busy.store(false);  // a handler may start the next transfer at once
+    if (!alive) return;
+    const CompletedHandler& handler = own ? own : completed;
+    if (!handler) return;
+    HandlerScope scope;
+    handler(result);
+  }
+
+  static std::optional<WebError> Launch(CoreWebClient& client, std::shared_ptr<detail::Transfer> transfer,
+                                        CompletedHandler completed);
 };
 
 CoreWebClient::CoreWebClient() : shared_(std::make_shared<Shared>()) {}
@@ -105,63 +160,47 @@
 
 // Common path of downloads and text requests: checks the address, claims the client, copies the
 // settings, attaches the callbacks and hands the transfer over. An empty `completed` means the
-// handler set by SetDownloadFileCompleted is used.
-bool CoreWebClient::Start(std::shared_ptr<detail::Transfer> transfer, CompletedHandler completed) {
-  auto refuse = [&](std::string message) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->lastError = WebError{WebErrorKind::Refused, 0, std::move(message)};
-    return false;
-  };
+// handler set by SetDownloadFileCompleted is used. Returns the reason when the transfer was refused,
+// nothing when it was handed over.
+std::optional<WebError> CoreWebClient::Shared::Launch(CoreWebClient& client,
+                                                      std::shared_ptr<detail::Transfer> transfer,
+                                                      CompletedHandler completed) {
+  auto shared = client.shared_;
   // Checked before the client is claimed, so a bad address cannot leave it marked busy.
   if (!IsHttpAddress(transfer->request.url))
-    return refuse("Only http:// and https:// addresses can be requested, not \"" + transfer->request.url + "\".");
+    return shared->Refuse("Only http:// and https:// addresses can be requested, not \"" + transfer->request.url +
+                          "\".");
   bool idle = false;
   // Test and claim are one atomic step, so of two threads starting at once only one gets through.
-  if (!shared_->busy.compare_exchange_strong(idle, true))
-    return refuse("The web client is already transferring. Wait for its completion or cancel it first.");
+  if (!shared->busy.compare_exchange_strong(idle, true))
+    return shared->Refuse("The web client is already transferring. Wait for its completion or cancel it first.");
 
   // The settings are copied here, so changing them during a transfer affects only the next one.
-  transfer->timeoutMs = timeoutMs_.load();
-  transfer->timeLimitMs = timeLimitMs_.load();
-  transfer->maxBodyBytes = transfer->toFile ? maxDownloadBytes_.load() : transfer->request.maxBodyBytes;
+  transfer->timeoutMs = client.timeoutMs_.load();
+  transfer->timeLimitMs = client.timeLimitMs_.load();
+  transfer->maxBodyBytes = transfer->toFile ? client.maxDownloadBytes_.load() : transfer->request.maxBodyBytes;
   transfer->caFile = CertificateAuthorityFile();
-  auto shared = shared_;
-  // Must be read before `completed` is moved into the lambda below.
-  const bool perCall = static_cast<bool>(completed);
   if (transfer->toFile) {
-    transfer->onProgress = [shared](const DownloadProgress& p) {
-      std::lock_guard lock(shared->mutex);
-      // Looked up at each call, so a handler replaced or cleared during the transfer takes effect
-      // at once.
-      if (shared->progress) shared->progress(p);
-    };
-  }
-  transfer->onDone = [shared, perCall, completed = std::move(completed)](WebResult result) {
-    std::lock_guard lock(shared->mutex);
-    shared->lastResponse = result.hasResponse ? std::optional<WebResponse>(result.response) : std::nullopt;
-    shared->lastError = result.error;
-    // Done before busy is cleared, so it cannot wipe the pointer of a following transfer. It also
-    // breaks the ownership loop in which the shared state holds the transfer and the transfer's
-    // callbacks hold the shared state.
-    shared->current.reset();
-    shared->busy.store(false);  // a handler may start the next transfer at once
-    if (!shared->alive) return;
-    if (perCall) {
-      completed(result);
-    } else if (shared->completed) {
-      shared->completed(result);
-    }
+    transfer->onProgress = [shared](const DownloadProgress& p) { shared->ReportProgress(p); };
+  }
+  transfer->onDone = [shared, completed = std::move(completed)](WebResult result) {
+    shared->Finish(result, completed);
   };
   {
-    std::lock_guard lock(shared_->mutex);
-    shared_->lastResponse.reset();
-    shared_->lastError.reset();
+    std::lock_guard lock(shared->mutex);
+    shared->lastResponse.reset();
+    shared->lastError.reset();
     // Must be set before the hand-over: a quick transfer may complete on the other thread first,
     // and its reset of this pointer would then be overwritten.
-    shared_->current = transfer;
+    shared->current = transfer;
   }
   detail::StartTransfer(std::move(transfer));
-  return true;
+  return std::nullopt;
+}
+
+// The form for the asynchronous calls, whose callers read the reason of a refusal from LastError.
+bool CoreWebClient::Start(std::shared_ptr<detail::Transfer> transfer, CompletedHandler completed) {
+  return !Shared::Launch(*this, std::move(transfer), std::move(completed));
 }
 
 bool CoreWebClient::DownloadFileAsync(const std::string& url, const std::filesystem::path& destination) {
@@ -182,17 +221,24 @@
   return Start(std::move(t), std::move(completed));
 }
 
-// Must not be called from a handler: those run on the transfer thread, which would then wait for a
-// completion only it can deliver.
+// Refused in a handler: those run on the transfer thread, which would then wait for a completion
+// only it can deliver.
 WebResult CoreWebClient::Send(const WebRequest& request) {
+  WebResult refused;
+  if (insideHandler) {
+    refused.error = shared_->Refuse(
+        "A blocking request cannot be sent from a handler. Use SendAsync there, or call Send on a worker thread.");
+    return refused;
+  }
+  auto t = std::make_shared<detail::Transfer>();
+  t->request = request;
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto promise = std::make_shared<std::promise<WebResult>>();
   auto future = promise->get_future();
-  if (!SendAsync(request, [promise](const WebResult& r) { promise->set_value(r); })) {
-    WebResult refused;
-    refused.error = LastError();
-    return refused;
-  }
+  // The reason comes from Launch itself: LastError may already hold the outcome of the transfer
+  // that kept the client busy.
+  refused.error = Shared::Launch(*this, std::move(t), [promise](const WebResult& r) { promise->set_value(r); });
+  if (refused.error) return refused;
   return future.get();
 }
 
@@ -222,6 +268,8 @@
   return shared_->lastResponse;
 }
 
+// A refused start is recorded here too. If a transfer was running at that time, its own outcome
+// replaces the refusal when it completes.
 std::optional<WebError> CoreWebClient::LastError() const {
   std::lock_guard lock(shared_->mutex);
   return shared_->lastError;
